The matrix conversion replaces the original table as soon as the enciphered one has been written, without reading any of it back. A value that does not survive the encipherment is then lost, because the plain table is already gone. Before the replacement, the new table should be compared with the original's live records, and it must not be one that the next login would take for plain and encipher again. If either check fails, the original stays and the user is told, as with other write failures. The conversion should also work from the open original instead of holding every row in memory.

The rewrite reads the layout and all live rows into memory, calls `writeEnciphered` to fill a new table in the scratch folder, closes the original and renames the new table over it. The writing side is careful about failures it hears about: a status that is not empty, a record that cannot be appended and a `writeField` that returns false each raise a `dbf::DbfError`. What it does not do is look at the result. After `out->commit()` and `out.close()` the new table is trusted completely.

That trust is costly here because the step is destructive. The plain table is the only plain copy on disk that this code has, and the rename removes it. If an enciphered text comes back differently from disk, for example because a character has no place in the table's code page, no call necessarily reports it. The original is replaced all the same, and the damage only appears later, when somebody reads the matrix.

There is a second way for a bad result to go unnoticed. The login runs the four conversions on the chosen operation's folder, so a converted table is judged again next time. If the new table still passed for plain, the next login would encipher the enciphered values once more. So the result has to read back correctly, and it also must not be judged `Plain`.

The natural moment for both checks is between writing and renaming. The new table is complete and closed by then, and the original is still open and untouched. A failure there needs no new handling: it can be a `dbf::DbfError` like the others, which becomes `WriteFailed` with a message to the user. The scratch folder's destructor removes the rejected table. I therefore put the work in a function called `checkEnciphered`, directly after `writeEnciphered`.

The next question is what to compare against. The rows in memory would be the easy choice, but they are a copy, and a check against them says nothing about a record that the copying skipped or misread. The original is still open at that point, so I compare with it directly. Once the check does that, the writer is the last user of the copy. It can read from the original too, which removes `Rows` and `readRows` and means that a large matrix is no longer held whole in memory.

Writing from the open original changes little in the loop. It walks the table from `goTop`, skips deleted records, appends one record to the new table for each live one, and passes each `getString` result to `writeField` at the same position. The requirement that both layouts are equal remains, and it is met because the new table is created from `original.fields()`. I only have to make sure that the reference to the original is not used after `server->close()`, and both calls finish before that line.

The check opens the new table read-only through a fresh `EncipheredTableServer`. Reusing the writing server would be shorter, but it could answer from a pending record instead of the file. I construct the reading server without changing its list of plain fields, as the writing server does, so both should apply the same rule to each field while the values are compared. The file in the scratch folder has the final file name, which matters because the cipher key follows the name. The server is local to the function, so it is gone before the rename.

Deleted records mean that record numbers do not match. Suppose the original holds three records and the second is deleted. The new table then has two, and its record 2 belongs to the original's record 3. The check therefore moves the new table forward only when it has compared a live record of the original. If the new table runs out early, or still has a record at the end, it is refused. A failing value is reported with the original's record number, 3 in this example, because the user can still look at that table while the rejected one is removed.

Comparing values needs some care with padding and types. Character values come padded to the field width, so I trim trailing blanks on both sides and compare the rest exactly, including leading blanks. Numeric fields are not enciphered, but the table layer may align or format a number differently from the way a foreign program stored it. For them, equal trimmed texts are enough, and otherwise `getNumber` decides. An original "1.5" that is stored as "1.50" is the same value, and refusing the conversion for it would be wrong.

The tolerance for numbers has a small price: `getNumber` gives 0 for a blank or unreadable text, so a blank numeric field and a zero count as equal. I accept that, because the check is there for the enciphered values, and those are in character fields. A stricter rule for numbers could turn a conversion that works today into a `WriteFailed` over a matter of formatting.

For the second condition I reuse `judgeTable` instead of inventing another test, since it is the same judgement that the next login makes. Before that call I set the plain fields from `matrixInfo(kind)`, so that the judging server is prepared with the kind's own list. Only `Judgement::Plain` is refused. A result of `Unknown` is acceptable, because an undecided table is left as it is and so cannot be enciphered twice.

Take a character field that holds "12.500". Today its enciphered text goes to the new file, and if one character of it is stored wrongly, the rename still happens and the function returns `Converted`. With the check, `readField` gives something other than "12.500", `sameValue` returns false, and the exception text says which record and field do not read back as they were. The rename is never reached. When the value does read back as "12.500", the check passes and the conversion goes on to the permissions and the rename as it does now.

The cost is one more pass over both tables and a short judgement at the end. A table is normally converted once, and one found enciphered never gets this far, so an ordinary login does not pay for it. The header comment says that the table is read whole and then renamed, so it has to describe the new order. With the row copies gone, nothing here needs `<vector>` directly, while the comparison needs `<optional>`.

A test should convert a table that has a deleted record between two live ones, and expect `Converted`, two records and the original values when read through the server. Another should include a numeric column and a character value with leading blanks. The existing expectation of `AlreadyEnciphered` on a second run already fits the judgement on the new table. The refusal is harder to provoke from outside; a value whose enciphered form cannot be stored faithfully would do it, but whether one can be built still has to be checked against the cipher. Such a test should expect `WriteFailed` and an unchanged original.

@@ -3,16 +3,17 @@
  * enciphered. encipherMatrix opens the kind's table through EncipheredTableServer, sets its plain
  * fields, and judgeTable walks the live records until judgeRecord can tell plain from enciphered.
  * It does this by comparing sampled values as stored with the same values read back through the
- * server. Only a table judged plain is read whole, written enciphered into a ScratchFolder and
- * renamed over the original after the server is closed. Any dbf::DbfError raised during the
- * rewrite becomes WriteFailed, with a message to the user.
+ * server. Only a table judged plain is rewritten: its live records are written enciphered into a
+ * table in a ScratchFolder, that table is read back and checked against the original, and only
+ * then is it renamed over the original, after the server is closed. Any dbf::DbfError raised
+ * during the rewrite or the check becomes WriteFailed, with a message to the user.
  */
 #include "problem/encipher_matrices.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "common/files.h"
 #include "common/operation_state.h"
@@ -93,21 +94,6 @@
   return Judgement::Unknown;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// Every live record's values as stored, field by field.
-Rows readRows(dbf::Table& t) {
-  Rows rows;
-  for (t.goTop(); !t.eof(); t.skip()) {
-    if (t.deleted()) continue;
-    std::vector<std::string>& row = rows.emplace_back();
-    // getString reads values as stored; in a table judged plain these are the plain values that
-    // writeEnciphered then writes through an enciphering server.
-    for (int pos = 1; pos <= t.fieldCount(); ++pos) row.push_back(t.getString(pos));
-  }
-  return rows;
-}
-
 // A folder beside the table that is removed with everything in it when the object goes.
 class ScratchFolder {
  public:
@@ -132,22 +118,66 @@
   fs::path path_;
 };
 
-// Writes the rows enciphered into a new table of the same layout and name in `scratch`.
-void writeEnciphered(const fs::path& file, const std::vector<dbf::Field>& fields, const Rows& rows) {
-  dbf::Table::create(file, fields);
+// Writes the live records of `original` enciphered into a new table `file` of the same layout.
+void writeEnciphered(const fs::path& file, dbf::Table& original) {
+  dbf::Table::create(file, original.fields());
   EncipheredTableServer out(file, false, false);
   if (!out.status().empty()) throw dbf::DbfError(file, out.status());
-  for (const auto& row : rows) {
+  for (original.goTop(); !original.eof(); original.skip()) {
+    if (original.deleted()) continue;
     if (!out.appendBlankRecord()) throw dbf::DbfError(file, "a record could not be added");
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Values are written by 1-based field position in the order they were read, so the new
-      // table's layout must equal the old one's.
-      if (!out.writeField(static_cast<int>(i) + 1, row[i])) throw dbf::DbfError(file, "a value could not be written");
+    for (int pos = 1; pos <= original.fieldCount(); ++pos) {
+      // getString reads values as stored; in a table judged plain these are the plain values.
+      // They are written at the position they are read from, so both layouts must be equal.
+      if (!out.writeField(pos, original.getString(pos))) throw dbf::DbfError(file, "a value could not be written");
     }
   }
-  // Committed before closing so that every appended record reaches the file before the rename.
+  // Committed before closing so that every appended record reaches the file before the check.
   out->commit();
   out.close();
+}
+
+// Whether field `pos` of the two current records holds the same value, read as stored from the
+// original and deciphered from the rewritten table.
+bool sameValue(const dbf::Table& original, const EncipheredTableServer& rewritten, int pos) {
+  const std::optional<std::string> read = rewritten.readField(pos);
+  if (!read) return false;
+  const std::string value = original.getString(pos);
+  const dbf::Field& field = original.fields()[pos - 1];
+  // The blanks at the end are padding to the field width; leading ones belong to the text.
+  if (field.type != dbf::FieldType::Numeric) return rt::RTrim(*read) == rt::RTrim(value);
+  // A number may be aligned or formatted anew when it is written, so its value decides. A blank
+  // number counts as 0 here.
+  return rt::AllTrim(*read) == rt::AllTrim(value) ||
+         rewritten.table().getNumber(field.name) == original.getNumber(field.name);
+}
+
+// Reads the rewritten table back from disk and throws dbf::DbfError unless it holds exactly the
+// live records of `original`, in their order, and would not be taken for a plain table.
+void checkEnciphered(const fs::path& file, dbf::Table& original, MatrixKind kind) {
+  EncipheredTableServer rewritten(file, true, true);
+  if (!rewritten.status().empty()) throw dbf::DbfError(file, rewritten.status());
+  dbf::Table& t = rewritten.table();
+  t.goTop();
+  for (original.goTop(); !original.eof(); original.skip()) {
+    // Deleted records were not written, so the rewritten table stays where it is for them.
+    if (original.deleted()) continue;
+    if (t.eof()) throw dbf::DbfError(file, "records are missing from the enciphered table");
+    for (int pos = 1; pos <= original.fieldCount(); ++pos) {
+      if (sameValue(original, rewritten, pos)) continue;
+      // The original's record number, since that is the table the user keeps.
+      throw dbf::DbfError(file, "record " + std::to_string(original.recNo()) + ", field " +
+                                    original.fields()[pos - 1].name + " does not read back as it was");
+    }
+    t.skip();
+  }
+  if (!t.eof()) throw dbf::DbfError(file, "the enciphered table holds too many records");
+  // Judged as the next run will judge it: a table found plain then would be enciphered twice. An
+  // undecided one is left alone by that run, so it is accepted.
+  rewritten.setUnencryptedFields(matrixInfo(kind).plainFields);
+  if (judgeTable(rewritten, encipherTexts(kind).firstSampled) == Judgement::Plain) {
+    throw dbf::DbfError(file, "the enciphered table would still be taken for a plain one");
+  }
 }
 
 }  // namespace
@@ -181,15 +211,16 @@
     return judgement == Judgement::Enciphered ? EncipherResult::AlreadyEnciphered : EncipherResult::Undecided;
   }
   try {
-    const std::vector<dbf::Field> fields = server->table().fields();
-    // The layout and every row are taken while the server is still open; after the server closes
-    // below, only these copies are used.
-    const Rows rows = readRows(server->table());
+    // The new table is written from the open original and checked against it; the reference is
+    // not used after the server closes below.
+    dbf::Table& original = server->table();
     // Created inside the try so that its DbfError is caught, and its destructor clears the folder
     // on every way out of the block.
     ScratchFolder scratch(path);
     const fs::path fresh = scratch.path() / path.filename();
-    writeEnciphered(fresh, fields, rows);
+    writeEnciphered(fresh, original);
+    // The rename below gives up the only plain copy, so the new table has to prove itself first.
+    checkEnciphered(fresh, original, kind);
     // The original's permissions are read before it is replaced, and applied to the new table only
     // if they could be read.
     const fs::perms perms = fs::status(path, ec).permissions();
